A button for a 3D game finds its scene by bare file name. When two scenes in different folders share a file name, the one with the lower build index always wins. The other cannot be opened from the selection screen without renaming its file. Let a button's PrefabName carry folders, such as "Ocean/Level", to pick the scene it means. A whole listed path should beat a partial one. If a partial name still fits several scenes, take the lowest index and log a warning. Names without a folder must resolve as they do today, and time reports should keep the folder.

The lookup behind a 3D game button is SceneIndex, which does one exact find in _sceneDictionary and returns -1 when the name is absent. The keys of that map come from sceneFileName, which drops everything up to the last slash and then the last extension. The comment in awake already admits the consequence: keys carry no folder, so scenes with the same file name in different folders collide, and the lower build index wins.

Take a build list with "Scenes/Home.json" at index 0, "Scenes/Farm/Level.json" at index 1 and "Scenes/Ocean/Level.json" at index 2. Today the name "Level" gives 1, and nothing gives 2. Writing "Ocean/Level" does not help, because no key contains a slash, so the find fails and the result is -1. Renaming the scene file is the only way out, and that is a lot to ask of someone who merely wants a second button on the row.

The smallest compatible extension is to give a meaning to names that contain a slash. Such names can never match a key at present, so no working button changes its behaviour. SceneIndex sends them to a separate search over the build list and leaves the map lookup as it stands for plain names. With the list above, "Level" still gives 1, while "Ocean/Level" now gives 2 and "Farm/Level" gives 1.

I considered putting the folder forms into _sceneDictionary as extra keys. That would need one key for each trailing part of each path, and the map is a public member whose contents other code may inspect. It would also have to settle collisions between partial and whole paths at insertion time. Folder names are looked up only when a button is used, so walking the build list at that moment is simple and cheap enough.

SceneManager also declares buildIndexOf, which accepts a name or a path. From its declaration I would expect it to want the whole path, so it would probably reject "Ocean/Level". I would rather let the author of scene data write only as much of the path as is needed to tell two scenes apart, and that calls for matching on the end of the path.

Matching on the end has one trap: a plain suffix test would let "Farm/Level" match "Scenes/BigFarm/Level". The name therefore has to start at a folder border, meaning that the character just before it in the path is a slash. When the name is as long as the path or longer, only equality counts. The comparison stays case-sensitive, in line with the existing lookup.

A second trap is a whole path that is also the end of a longer one. Suppose "Old/Scenes/Farm/Level.json" comes before "Scenes/Farm/Level.json" in the list. If the first fit simply won, then "Scenes/Farm/Level" would open the old scene, and the other would stay out of reach however the name was written. So an exact match on the whole path returns at once, even when a partial fit was found earlier in the loop. Partial fits are only remembered until the loop ends.

If several scenes fit and none of them matches in full, the lowest index is used, which follows the rule awake already applies to file names. A warning gives the name, the number of fitting scenes and the index that is kept, so the author can add another folder. The warning comes after the loop, so an ambiguous partial fit stays silent when a whole path settles the question.

Both searches need the extension cut off in the same way, so I split that step out of sceneFileName. "Level.2.json" must still become "Level.2", and a name without a dot must stay whole. Once whole paths are handled, a dot can also sit in a folder name, as in "Scenes/v1.2/Level". There the last dot lies before the file name and must not be treated as the start of an extension. The results of sceneFileName itself stay the same, because it previously looked for the dot only after removing the folders. Folder names are written without the extension, just as plain names are.

In SetGameSceneData the button's PrefabName is copied into _3dGameName, which is probably what the time report uses later. I keep the folder in that value. Cutting it down to the file name would merge two different "Level" games in the reports, which is the same confusion this work is meant to remove. The assignment needs no new code, only a comment saying that this is deliberate. The selection event probably passes through CleanObjectName, and it is still worth checking that a slash survives there.

The callers I know of are unaffected. A test hands SetGameSceneData the name "Act_Direct" with both flags false, so no scene lookup should be involved, and the name has no slash in any case. The registered field names do not change either, so existing scene data should bind as before. The PrefabName entry gets a comment, because people who write that data are the ones who need to know that folders are allowed.

A test should use a build list with two scenes of the same file name. It should pin the plain name to the lower index and each folder name to its own scene, and check that an unknown folder or a name that ends mid-folder gives -1. Further cases should cover a whole path listed after a longer path that ends in it, and a partial name that fits two scenes, which must give the lower index and the warning. A path with a dot in a folder and no extension is worth one case too, since that is where the split helper differs from a simple cut at the last dot.

@@ -5,6 +5,9 @@
  * and asks the facade to switch scene. The next start picks up what was left behind: the scroll
  * position, the running 3D game's start time and the rate-us count. Going back to the home scene
  * clears the scroll position.
+ *
+ * A 3D game's name may also carry folders, to pick between scenes that share a file name. Such a
+ * name is matched against the build list itself, not against the map.
  */
 #include "navigation/SelectionSceneHandler.hpp"
 
@@ -36,20 +39,56 @@
     return name;
 }
 
+// "Scenes/Home.json" -> "Scenes/Home".
+std::string withoutExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Only the last extension is cut: "Level.2.json" gives "Level.2", and a name without a dot
+    // stays whole. A dot in a folder name does not start an extension.
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot);
+}
+
 // "Scenes/Home.json" -> "Home".
 std::string sceneFileName(const std::string& path) {
-    std::string name =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    // Only the last extension is cut: "Level.2.json" gives "Level.2", and a name without a dot
-    // stays whole.
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string whole = withoutExtension(path);
+    const size_t slash = whole.find_last_of('/');
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// Whether the path ends in the name, with the name starting at a folder border: "Farm/Level" fits
+// "Scenes/Farm/Level" but not "Scenes/BigFarm/Level". Both come without an extension.
+bool fitsSceneName(const std::string& path, const std::string& name) {
+    if (name.size() >= path.size()) return path == name;
+    const size_t at = path.size() - name.size();
+    return path[at - 1] == '/' && path.compare(at, name.size(), name) == 0;
+}
+
+// The build index for a name that carries folders, or -1. A whole path wins over a partial one;
+// otherwise a path that is also the end of a longer one could not be reached. Among partial fits
+// the lower build index wins, as it does for file names.
+int folderSceneIndex(const std::string& name) {
+    SceneManager& sm = SceneManager::get();
+    int found = -1;
+    int fits = 0;
+    for (int i = 0; i < sm.sceneCount(); ++i) {
+        const std::string path = withoutExtension(sm.scenePath(i));
+        if (path == name) return i;
+        if (!fitsSceneName(path, name)) continue;
+        if (found < 0) found = i;
+        ++fits;
+    }
+    if (fits > 1)
+        log::warning(format("Scene name {0} fits {1} scenes in the build list; index {2} is kept", name,
+                            fits, found));
+    return found;
 }
 }  // namespace
 
 void SelectionSceneHandler::awake() {
     // Keys carry no folder, so scenes with the same file name in different folders collide, and
-    // the lower build index wins.
+    // the lower build index wins. A scene in a folder that loses here is still found by a name
+    // that carries the folder; SceneIndex looks such names up in the build list.
     _sceneDictionary.clear();
     SceneManager& sm = SceneManager::get();
     for (int i = 0; i < sm.sceneCount(); ++i) {
@@ -60,8 +99,11 @@
     }
 }
 
-// Returns -1 for a name not in the build list; the match is exact, including case.
+// Returns -1 for a name not in the build list; the match is exact, including case. A name with a
+// slash, such as "Farm/Level", may leave out leading folders but not part of a folder's name.
 int SelectionSceneHandler::SceneIndex(const std::string& name) const {
+    // The map's keys never contain a slash, so these names could not be found there.
+    if (name.find('/') != std::string::npos) return folderSceneIndex(name);
     auto it = _sceneDictionary.find(name);
     return it == _sceneDictionary.end() ? -1 : it->second;
 }
@@ -193,6 +235,8 @@
                 // already been logged.
                 return;
             }
+            // Any folder in the name is kept, so that two games sharing a file name are reported
+            // apart.
             _3dGameName = data.PrefabName;
             _3dGameLoaded = true;
             _3dGameStartTime = Time::time();
@@ -275,6 +319,8 @@
 
 ENGINE_RECORD(ButtonData, "SelectionSceneHandler.ButtonData") {
     t.field("ButtonReference", &ButtonData::ButtonReference);
+    // For a 3D game: the scene's file name, with folders in front where the file name alone is not
+    // unique ("Farm/Level"), and without the extension.
     t.field("PrefabName", &ButtonData::PrefabName);
     t.field("IsSubSelection", &ButtonData::IsSubSelection);
     t.field("Is3dGame", &ButtonData::Is3dGame);
